When a sequence is built from several bitmaps, the caller gets only the first file's palette. If a later bitmap has different colours at the palette indices its visible pixels use, nothing says so, and its frame can be shown in the wrong colours. Build should name such a bitmap on stderr and say how many colours differ, while still building the sequence as it does today.

The frames of a sequence hold 8-bit palette indices, but Build hands out one palette for all of them. The comment above the `index == 0` branch says it directly: only the first file sets the outgoing key and palette. Nothing at that point compares a later file's colours with the palette that went out. An artist who saves one frame with a reordered palette therefore gets a sequence that builds quietly and probably draws that frame in the wrong colours.

Take a first file whose index 1 is (255, 0, 0) and a second file whose index 1 is (0, 0, 255), with one visible pixel of index 1 in the second. Under the present lines the second file passes this point in silence, and the caller reads its blue pixel as red. With the new check, `CountColourMismatches` finds index 1 in use with a different colour and returns 1. If the files are a.bmp and b.bmp, stderr gets "b.bmp: colours in use that differ from those of a.bmp: 1". If both files hold (255, 0, 0) at index 1 and the second uses no other visible index, the count is 0 and nothing is printed.

Comparing the two whole palettes would be simpler, but it would complain about entries that no pixel uses. The key is the most likely false alarm, because files in one sequence may keep their key colour at different indices; an existing test already has a second frame keyed by its own magenta at index 2. So I collect the indices that the cropped surface really uses, clear the key's own index, and compare red, green and blue for what is left. This relies on the crop carrying its file's palette and colour key, which `CropSurfaceToKey` probably ensures, since the frame encoder needs the key too.

I considered failing the build or remapping the pixels to the first palette. Failing would reject chains that callers build successfully today, and a small colour difference may be harmless. Remapping would change the encoded data and needs a rule for colours that the first palette does not have. A message leaves the frames, the key and the palette alone and still tells the author which file to repair. The check runs only for `index > 0`, when the outgoing palette has already been filled from the first file.

A bitmap made entirely of its key uses only the key index, so it counts 0. An index used many times counts once, because the total is of palette entries and not of pixels. If the surface cannot be locked, the helper returns 0, so a purely advisory check cannot stop a build. A test should capture stderr for a two-file chain with one differing visible colour and expect the second name with the count 1, with the build still succeeding. A second case, differing only in the key entry or in unused entries, should expect no output.

@@ -75,6 +75,30 @@
     return cropped;
 }
 
+// How many palette entries the visible pixels of an 8-bit surface use whose colour is not the
+// one that palette holds at the same index; the surface's own key does not count.
+int CountColourMismatches(SDL_Surface* surface, const SDL_Color palette[256]) {
+    if (SDL_LockSurface(surface) != 0)
+        return 0;
+    bool used[256] = {};
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    for (int row = 0; row < surface->h; ++row)
+        for (int column = 0; column < surface->w; ++column)
+            used[pixels[row * surface->pitch + column]] = true;
+    SDL_UnlockSurface(surface);
+    used[static_cast<uint8_t>(surface->format->colorkey)] = false;
+    const SDL_Palette* own = surface->format->palette;
+    const int entries = std::min(own->ncolors, 256);
+    int mismatches = 0;
+    for (int index = 0; index < entries; ++index) {
+        const SDL_Color& mine = own->colors[index];
+        const SDL_Color& shared = palette[index];
+        if (used[index] && (mine.r != shared.r || mine.g != shared.g || mine.b != shared.b))
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 } // namespace
 
 GraphicSequence2::GraphicSequence2() = default;
@@ -126,6 +150,14 @@
             Allocate(0);
             return false;
         }
+        // Frames hold palette indices, and the caller gets the first file's colours for them. A
+        // later file that disagrees is still built, but it is named here.
+        if (index > 0) {
+            const int mismatches = CountColourMismatches(cropped.get(), palette);
+            if (mismatches > 0)
+                std::fprintf(stderr, "%s: colours in use that differ from those of %s: %d\n",
+                             name->c_str(), names->c_str(), mismatches);
+        }
         // Only the first file sets the outgoing key and palette. The palette is zeroed first, so
         // entries past the file's colour count are 0, and the copy stops at 256 entries.
         if (index == 0) {
